The single-copy test helper can play a running copy, a new copy that ends or replaces it, and a copy in its teardown. It cannot hand a URL to the running copy, it cannot do what a reset does (end the running copy for sure and keep the lock), and it has no copy that listens but does not answer. Tests across real processes therefore cannot reach those parts of SingleInstance. The helper should offer all three roles and report each outcome on stdout. The existing modes and their arguments must keep working as they do.

The helper picks its role from the second argument, and the header comment documents the roles: `obey`, `ignore`, `end`, `claim` and `leaving`, with an optional `nobody` after the mode. SingleInstance offers more than these roles exercise. `forwardUrl` is the client side of the sign-in callback and returns true when a running copy took the URL. `endOtherCopiesAndHoldLock` is the variant for a reset, which also ends a copy that does not answer and holds the lock until `close()` or the end of the process. Neither has a mode here, and there is no documented mode for a busy copy, although the two ending functions are meant to differ precisely in how they treat one.

I want these roles in this helper because they only mean something between processes. The lock is held for the life of a process, and a copy is ended by ending its process, so a test cannot play both sides inside itself. Three modes cover the gap: `forward`, `reset` and `busy`. They print short words as `claim` does with LISTENING and LOST: `forward` prints TAKEN or NOT TAKEN, `reset` prints HOLDING or LOST, and `busy` prints READY once it listens.

The argument layout needs some care. Today `nobody` is recognised only as the third argument, so the URL cannot simply claim that position. I keep the check on `argv[3]` as it is and store its result in `asNobody`. The URL is then read from index 4 when the user is dropped and from index 3 otherwise. A `forward` without a URL returns 2, the code that already means too few arguments. One consequence is that the literal word nobody cannot be forwarded as a URL without the user switch before it, which does not matter for a test.

`busy` and `reset` both have to stay alive after reporting. Running the Qt event loop would be wrong for `busy`, because the server side is probably driven by a socket notifier, so a running loop would accept the connection and answer. A fixed sleep, as in `leaving`, would make each test race against a number, and the few seconds that `listen()` may spend on a held lock make that number hard to choose. I block on reading stdin until end of file instead. The test decides when the process leaves, and if the test itself dies, its end of the pipe closes and the helper does not linger. The price is that a caller that starts the helper with an empty stdin sees it exit at once, so the header comment states the dependency.

Stdout needs an explicit flush in both waiting modes. It is usually fully buffered when it goes to a pipe, so without `fflush` the test would wait for READY or HOLDING while the helper waits for the test. `forward` returns straight after printing, so the normal flush at exit is enough there, as it is for `claim`.

Take the arguments `sock forward demo:1`. At present `argv[3]` is not `nobody`, the mode matches neither `claim` nor `leaving`, and the process probably goes on to act as a listening copy, so the URL is never used. With the new mode it calls `forwardUrl` with `demo:1` and prints TAKEN if a running copy accepts it, or NOT TAKEN if none does. With `sock forward nobody demo:1` the user is dropped first, and the same URL is read from index 4.

For `sock reset`, the process prints HOLDING once it has the lock and then waits on stdin. When the lock stays with another copy, it prints LOST and returns 0 immediately, since there is nothing to hold. The exit code stays 0 in both cases because the outcome is in the text, as with `claim`.

Tests should pin down the pairs. A URL forwarded to an `obey` copy should give TAKEN on one side and the URL on the other. An `end` against a `busy` copy should report `ENDED 0` and leave it alive, while a `reset` against it should end it and print HOLDING. A `claim` started during that hold should print LOST. How long the forward to a `busy` copy takes before NOT TAKEN depends on the default timeout of 3000 ms, so such a test needs a wait longer than that.

@@ -1,8 +1,12 @@
 // A stand-in for a copy of the application on the local socket; it reports on stdout.
-// Arguments: <socket path> <mode> [nobody]
+// Arguments: <socket path> <mode> [nobody] [<url>]
 //   obey | ignore: listen as the running copy, and quit (or not) when asked to;
 //   end:           act as a new copy: end the running one and print "ENDED <n>";
 //   claim:         act as a new copy that then listens: prints "LISTENING" or "LOST";
+//   forward:       hand <url> to the running copy: prints "TAKEN" or "NOT TAKEN";
+//   reset:         end the running copy for sure and take the lock: prints "HOLDING" and keeps
+//                  the lock until stdin is closed, or prints "LOST" and exits;
+//   busy:          listen, but never answer; exits when stdin is closed;
 //   leaving:       listen, then close the socket at once and exit 1.5 s later (a copy in its
 //                  teardown);
 //   nobody:        drop to the user "nobody" first (a hostile local user; needs root).
@@ -15,13 +19,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// Blocks without running the event loop, so that nothing is answered meanwhile. The test ends
+// the wait by closing our stdin, which also happens when the test itself dies.
+static void waitForStdinToClose()
+{
+    while (std::getchar() != EOF) {
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // whatever it reaches for stays out of the user's folders
     if (argc < 3)
         return 2;
-    if (argc > 3 && QByteArray(argv[3]) == "nobody") {
+    const bool asNobody = argc > 3 && QByteArray(argv[3]) == "nobody";
+    if (asNobody) {
         const passwd *pw = ::getpwnam("nobody");
         if (!pw || ::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)
             return 4;
@@ -36,6 +49,30 @@
     if (mode == "claim") {
         SingleInstance::endOtherCopies([](double s) { ::usleep(useconds_t(s * 1e6)); });
         std::printf(SingleInstance::instance()->listen() ? "LISTENING\n" : "LOST\n");
+        return 0;
+    }
+    if (mode == "forward") {
+        const int urlIndex = asNobody ? 4 : 3;
+        if (argc <= urlIndex)
+            return 2;
+        const bool taken = SingleInstance::forwardUrl(QString::fromLocal8Bit(argv[urlIndex]));
+        std::printf(taken ? "TAKEN\n" : "NOT TAKEN\n");
+        return 0;
+    }
+    if (mode == "reset") {
+        const bool holding = SingleInstance::endOtherCopiesAndHoldLock();
+        std::printf(holding ? "HOLDING\n" : "LOST\n");
+        std::fflush(stdout);
+        if (holding)
+            waitForStdinToClose(); // the lock goes with the process
+        return 0;
+    }
+    if (mode == "busy") {
+        if (!SingleInstance::instance()->listen())
+            return 3;
+        std::printf("READY\n");
+        std::fflush(stdout);
+        waitForStdinToClose();
         return 0;
     }
     if (mode == "leaving") {
